The process's interface table hands out cookies, but it cannot say what is registered in it. An object that somebody registers and forgets to revoke stays referenced, and a test or a diagnostic tool has no way to find it or its cookie. I want the table to answer for `IConnectionPoint` as well, so that `EnumConnections` lists each live registration with its pointer and cookie, in cookie order. `Advise` and `Unadvise` should register and revoke in the same table. Listing must be safe while other threads register and revoke, and `IGlobalInterfaceTable` callers must see no difference.

`CInterfaceTable` keeps its registrations in `m_mapObjects`, a private `std::unordered_map<DWORD, IUnknown*>` guarded by `m_mutex`. `IGlobalInterfaceTable` offers three operations, and each works on one registration: register, revoke, and fetch by cookie. `QueryInterface` recognises only `IID_IUnknown` and `IID_IGlobalInterfaceTable`. So code that lost a cookie, or that wants to check that a component revoked everything, has nothing to ask. The table also lives as long as the process, so a forgotten registration is never cleaned up.

The component header already has the right vocabulary. `CONNECTDATA` is an `IUnknown*` next to a `DWORD` cookie, which is exactly one entry of this map, and `IEnumConnections` walks such pairs. `IConnectionPoint::EnumConnections` is the ordinary way to get that enumerator. If the table implements `IConnectionPoint`, a caller reaches the listing with identifiers that it already has, and no header has to change.

A shorter route would be to let `QueryInterface` return an enumerator for `IID_IEnumConnections` directly. I reject it because an enumerator has a position and a lifetime of its own, so it must be a separate object. Asking that object for `IID_IUnknown` would then give a different identity from the table's, which breaks the rules of `QueryInterface`. With `IConnectionPoint` as a second base class, the table stays one object. `IID_IUnknown` still yields the `IGlobalInterfaceTable` base, whichever of the two interfaces is asked.

The remaining methods of `IConnectionPoint` need sensible answers too. `GetConnectionInterface` reports `IID_IUnknown`, because the table takes objects of any kind. `Advise` forwards to `RegisterInterfaceInGlobal` with that identifier, and `Unadvise` forwards to `RevokeInterfaceFromGlobal`, so both interfaces share one set of cookies. Where the revocation fails, `Unadvise` returns `CONNECT_E_NOCONNECTION`, the code that connection point callers expect for an unknown cookie. The table belongs to no container, so `GetConnectionPointContainer` clears its output and returns `E_NOTIMPL`.

For the enumerator I consider a snapshot of the map, but that would hold a reference to every registered object for as long as the enumerator lives. A diagnostic that keeps alive the objects it reports on is misleading, and copying can also run out of memory. I prefer an enumerator that stores only the last cookie it returned and asks the table for the first cookie above it. That needs an ordered container, so `m_mapObjects` becomes a `std::map`, and `upper_bound` finds the next entry. Lookups become logarithmic instead of constant on average, which I accept for a table that probably stays small. A cookie is never 0, so 0 serves as the position before the first entry.

Suppose the live cookies are 1, 2 and 5. Today `QueryInterface` with `IID_IConnectionPoint` sets the output to null and returns `E_NOINTERFACE`, so the caller learns nothing. With the new code it returns `S_OK`. `EnumConnections` then gives an enumerator whose first `Next` for two entries yields cookies 1 and 2 with `S_OK`. A second `Next` for two entries yields cookie 5, sets the count to 1 and returns `S_FALSE`.

Concurrency follows from the same design. If another thread revokes cookie 2 after the enumerator has returned cookie 1, the next call finds 5, because the position is a number and not an iterator into the map. A registration made during the walk appears if its cookie lies above the position. The table takes the reference for the caller while it still holds `m_mutex`, so a concurrent revocation cannot free the object in between. This means that an object's `AddRef` must not call back into the table. `Skip` releases its reference after the lock is gone, so a final `Release` may safely revoke other cookies.

`Next` follows the usual contract: the caller owns a reference to every returned `pUnk`, and `pcFetched` may be null only when one entry is requested. Otherwise a null count or a null array gives `E_POINTER`. `Clone` copies the position and reports `E_OUTOFMEMORY` if allocation fails. The table's own `EnumConnections` can simply clone a temporary enumerator that stands at 0. The reference count of the enumerator is atomic, but its position is not locked, so one enumerator belongs to one thread at a time.

Tests should register several objects and check that the pairs come back in cookie order with one added reference each. They should also revoke an entry in the middle of a walk, and compare a clone with its source after both advance. Since the table is shared by the whole process, a test should look for its own cookies and not assume that the table starts empty. It is also worth pinning down that a cookie from `Advise` works with `GetInterfaceFromGlobal`, and that a second `Unadvise` gives `CONNECT_E_NOCONNECTION`.

@@ -1,7 +1,8 @@
 #include "interface_table.h"
 
+#include <atomic>
+#include <map>
 #include <new>
-#include <unordered_map>
 
 #include "base/mutex.h"
 
@@ -10,10 +11,15 @@
 
 /// Keeps the pointer as it was given and asks it for an interface at each use. An object whose life must not depend on
 /// the table can therefore register a stand-in that answers for it.
-class CInterfaceTable final : public IGlobalInterfaceTable {
+/// It is a connection point too, over the same cookies: that is how the registrations are listed.
+class CInterfaceTable final : public IGlobalInterfaceTable, public IConnectionPoint {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
         if (!ppvObject) return E_POINTER;
+        if (riid == IID_IConnectionPoint) {
+            *ppvObject = static_cast<IConnectionPoint*>(this);
+            return S_OK;
+        }
         const bool bKnown = riid == IID_IUnknown || riid == IID_IGlobalInterfaceTable;
         *ppvObject = bKnown ? static_cast<IGlobalInterfaceTable*>(this) : nullptr;
         return bKnown ? S_OK : E_NOINTERFACE;
@@ -26,10 +32,31 @@
     HRESULT STDMETHODCALLTYPE RevokeInterfaceFromGlobal(DWORD dwCookie) override;
     HRESULT STDMETHODCALLTYPE GetInterfaceFromGlobal(DWORD dwCookie, REFIID riid, void** ppv) override;
 
+    HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID* pIID) override {
+        if (!pIID) return E_POINTER;
+        *pIID = IID_IUnknown;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer** ppCPC) override {
+        if (ppCPC) *ppCPC = nullptr;
+        return E_NOTIMPL;  // the table belongs to no container
+    }
+    HRESULT STDMETHODCALLTYPE Advise(IUnknown* pUnkSink, DWORD* pdwCookie) override {
+        return RegisterInterfaceInGlobal(pUnkSink, IID_IUnknown, pdwCookie);
+    }
+    HRESULT STDMETHODCALLTYPE Unadvise(DWORD dwCookie) override {
+        return FAILED(RevokeInterfaceFromGlobal(dwCookie)) ? CONNECT_E_NOCONNECTION : S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** ppEnum) override;
+
+    /// Gives the registration with the lowest cookie above `nCookie`, with a reference for the caller.
+    /// @return false when there is none
+    bool FindNext(DWORD nCookie, CONNECTDATA& data);
+
 private:
     CMutex m_mutex;
     DWORD m_nLastCookie QV_GUARDED_BY(m_mutex) = 0;
-    std::unordered_map<DWORD, IUnknown*> m_mapObjects QV_GUARDED_BY(m_mutex);
+    std::map<DWORD, IUnknown*> m_mapObjects QV_GUARDED_BY(m_mutex);
 };
 
 HRESULT CInterfaceTable::RegisterInterfaceInGlobal(IUnknown* pUnk, REFIID riid, DWORD* pdwCookie) {
@@ -78,6 +105,71 @@
     return hr;
 }
 
+bool CInterfaceTable::FindNext(DWORD nCookie, CONNECTDATA& data) {
+    const CLock lock(m_mutex);
+    const auto it = m_mapObjects.upper_bound(nCookie);
+    if (it == m_mapObjects.end()) return false;
+    data = {it->second, it->first};
+    data.pUnk->AddRef();
+    return true;
+}
+
+/// Walks the registrations in the order of their cookies. It holds a position and no objects, so each call sees the
+/// table as it is then.
+class CEnumRegistrations final : public IEnumConnections {
+public:
+    CEnumRegistrations(CInterfaceTable& table, DWORD nLast) : m_table(table), m_nLast(nLast) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+        if (!ppvObject) return E_POINTER;
+        const bool bKnown = riid == IID_IUnknown || riid == IID_IEnumConnections;
+        *ppvObject = bKnown ? static_cast<IEnumConnections*>(this) : nullptr;
+        if (bKnown) AddRef();
+        return bKnown ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_nReferences; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG nLeft = --m_nReferences;
+        if (nLeft == 0) delete this;
+        return nLeft;
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG cConnections, CONNECTDATA* rgcd, ULONG* pcFetched) override {
+        if (pcFetched) *pcFetched = 0;
+        if (!rgcd || (!pcFetched && cConnections != 1)) return E_POINTER;
+        ULONG nFetched = 0;
+        for (; nFetched < cConnections && m_table.FindNext(m_nLast, rgcd[nFetched]); ++nFetched) {
+            m_nLast = rgcd[nFetched].dwCookie;
+        }
+        if (pcFetched) *pcFetched = nFetched;
+        return nFetched == cConnections ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG cConnections) override {
+        for (CONNECTDATA data{}; cConnections > 0; --cConnections) {
+            if (Next(1, &data, nullptr) != S_OK) return S_FALSE;
+            data.pUnk->Release();
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        m_nLast = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** ppEnum) override {
+        if (!ppEnum) return E_POINTER;
+        *ppEnum = new (std::nothrow) CEnumRegistrations(m_table, m_nLast);
+        return *ppEnum ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    CInterfaceTable& m_table;
+    DWORD m_nLast;  // the cookie given last; 0, which is no cookie, before the first
+    std::atomic<ULONG> m_nReferences{1};
+};
+
+HRESULT CInterfaceTable::EnumConnections(IEnumConnections** ppEnum) {
+    return CEnumRegistrations(*this, 0).Clone(ppEnum);
+}
+
 }  // namespace
 
 IGlobalInterfaceTable& GetInterfaceTable() {
